The grammar tests compare trees mostly by shape. The expression and type tables never look at the text a node covers, so 1.5e-3 and 1.5e3 look alike, and so do long and int32. Malformed input is only checked for an error offset inside the text, not for its line and column.

Names and numbers are read through these offsets, so a wrong one must fail a test. Accepted snippets, the generated text and hostile input should have their node offsets checked for consistency, and refused ones their error position. Accepted expressions and types should also match their source text.

The weakness is in what `check` compares. For an accepted snippet it looks at the root's type and at `render(node)`, and `render` prints only rule names and characters. The `start` and `end` fields of `ast_tree` play no part in it. A parser that built the right shape with wrong offsets would pass the whole expression table and the whole type table.

That matters because the tree is deliberately thin. The comment above the expression table says that the minus sign in 1.5e-3 is left to the span, since `EXPONENT` holds only e and 3. A consumer that wants the number has to cut it out of the text by offset. The same is true of an identifier, which renders as a bare name without its letters.

Take the row `1.5e-3`. The wrapper turns it into `const long x = 1.5e-3;`, where the value begins at offset 15 and ends before offset 21. Today the row compares only `fixed_pt_literal(floating_pt_literal(EXPONENT('e' '3')))`. If the node ended at 19, the present check would still pass. With the text compared as well, the same node would give `1.5e` where `1.5e-3` is expected, and the row would fail.

The expected text needs almost no new data, because each row already holds it. For an expression it is `c.expr`, and for a type it is `c.type`. The exception is a value in parentheses: `(5)` collapses to an `integer_literal`, and that node covers only the 5 at offset 16. I therefore give the expression rows an optional third field for rows where the node covers less than the snippet. `(5)` uses it, and so does a new row with doubled parentheses.

Blanks need care. Some nodes take in the blank after them and others do not, so an exact comparison would tie the tables to a detail they are not about. In `struct S { int32 m; };` the type node may well give `int32` with a blank behind it. I trim blanks at both edges before comparing and leave exact blank handling to tests that target it. Blanks inside a span stay, so `long long` still has to match as written.

Comparing one node per row says nothing about the others in the tree. For those I want general rules that hold for any result. The root must cover the whole text, since the parser is built to consume the whole input. Each child must lie inside its parent and start no earlier than the previous sibling ended. Types must be known ones. This follows from what `peg.h` promises about `ast_tree`: children are in input order and a node covers `[start, end)`.

Character nodes have no offsets, but they can still be tied to the text. I search for each character from the end of the previous child and require it to be found before the parent ends. This permits skipped bytes such as the minus sign or a quote, which the grammar matches without keeping. It still catches a character that the text does not contain in that place.

The walk uses an explicit stack rather than recursion. The hostile inputs include 5000 modules inside one another, and a recursive checker would spend a stack frame on every level. With a vector of open nodes the order of visits changes, but each parent is compared with its own children, so the order does not matter.

Errors get the same treatment. Today the hostile loop requires only that `pos` is at most the size of the text. An error at offset 22 that claimed line 7 would pass. `parse_error` documents that `line` counts from 1 and `column` from 0, so both follow from `pos` and the newlines before it. I recount them and compare.

There is one limit to that recount. The header does not say how a tab, a carriage return or a byte outside ASCII moves the column, and the byte flips in the hostile texts can produce such bytes. When one occurs before the error, I check only the offset. The prefixes of the valid text are probably all printable characters and newlines, so they get the full comparison.

The farthest-failure test has a single text, whose error is at line 3, column 1. I turn it into a small table in which each text lacks only the semicolon after its last brace. The failure is then at the end of the text, so the offset can be expected without guessing. `struct A { long x; }` has 20 characters, which gives line 1, column 20. With `struct A {`, a newline and `  long x; }`, it is line 2, column 11. Blank lines and a nested module complete the table.

Definitions have no single source text per row, because their paths lead to different parts. Adding a field to that long table would touch many rows for little gain. I prefer a separate table of paths and expected texts, covering the parts that a consumer cuts out: names, dimensions, annotation arguments, case labels, default values and exception names. For `@range(min=1, max=5)`, it descends from the annotation to its second argument and then to the 5.

A checker that always answers "no fault" would make all of this look fine, so it needs a test of its own. I parse a sound text, damage one field at a time, expect a fault and restore the field. The damage covers a root that ends early, a child that outgrows its parent, an unknown type and reversed children. For the character rule, I change a letter in the kept text after the parse. For errors, I alter the line, the column and the offset.

The helper returns a message, empty when the result is sound, rather than asserting on its own. That lets the damage test expect a fault without failing, and lets each caller print its snippet beside the message. The existing comparisons stay as they are. The offset bound in the hostile loop moves into the helper, where it applies to the refused table rows as well. Only test code is involved, so the parser and its callers see no difference.

@@ -25,7 +25,8 @@
 // and keeps the text beside the result, because nodes record offsets into that text. Most cases go
 // through check, which follows a path of child indexes to one node and compares its rendered form
 // with a string. Other tests look at the automaton table, construction under a limited allocator,
-// a large generated text and malformed input.
+// a large generated text and malformed input. Shape alone does not show wrong offsets, so fault
+// compares a whole result, tree or error, with the text it came from.
 struct ParserDeleter {
   void operator()(parser *p) const { parser_delete(p); }
 };
@@ -89,6 +90,88 @@
 std::string span(const Parsed &p, const ast *a) {
   const ast_tree *t = a->data.tree;
   return p.text.substr(t->start, t->end - t->start);
+}
+
+// The text without the blanks at its two edges. Rules differ in whether they take in the blanks
+// around them, and most tests are not about that.
+std::string trimmed(const std::string &s) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "add_expr [15, 24)", to name a node in a fault.
+std::string node_label(const ast_tree *t) {
+  const std::string name = t->type < IDL_RULE_COUNT ? idl_type_strings[t->type] : "#bad";
+  return name + " [" + std::to_string(t->start) + ", " + std::to_string(t->end) + ")";
+}
+
+// Describes the first node whose offsets contradict the text or its neighbours; empty when there is
+// none. Needs a tree result.
+std::string tree_fault(const Parsed &p) {
+  const ast_tree *root = p.result->data.tree;
+  // The parser has to consume the whole input, so a tree that covers less is wrong.
+  if (root->start != 0 || root->end != p.text.size()) return node_label(root) + " is not the whole text";
+  // An explicit stack, because some texts nest thousands of levels deep.
+  std::vector<const ast_tree *> open = {root};
+  while (!open.empty()) {
+    const ast_tree *t = open.back();
+    open.pop_back();
+    if (t->type >= IDL_RULE_COUNT) return node_label(t) + " has an unknown type";
+    // Where the next child may begin.
+    size_t at = t->start;
+    for (size_t i = 0; i < t->children->count; i++) {
+      const std::string where = " as child " + std::to_string(i) + " of " + node_label(t);
+      const ast *child = static_cast<const ast *>(vector_get(t->children, i));
+      if (child != nullptr && child->kind == PEG_NODE_CHAR) {
+        // Characters carry no offset, but each must occur after the child before it. Bytes in
+        // between may be skipped: the grammar matches some without keeping them.
+        at = p.text.find(static_cast<char>(child->data.c), at);
+        if (at == std::string::npos || at >= t->end) return "no such character" + where;
+        at++;
+      } else if (child != nullptr && child->kind == PEG_NODE_TREE) {
+        const ast_tree *c = child->data.tree;
+        if (c->start < at || c->end < c->start || c->end > t->end) return node_label(c) + " does not fit" + where;
+        at = c->end;
+        open.push_back(c);
+      } else {
+        return "neither tree nor character" + where;
+      }
+    }
+  }
+  return "";
+}
+
+// Says what is wrong with an error's position; empty when it is sound.
+std::string error_fault(const Parsed &p) {
+  if (!p.result || p.result->kind != PEG_NODE_ERROR) return "neither a tree nor an error";
+  const parse_error *e = p.result->data.error;
+  const std::string where = "error at " + std::to_string(e->pos) + ", line " + std::to_string(e->line) +
+                            ", column " + std::to_string(e->column);
+  if (e->pos > p.text.size()) return where + " lies outside the text";
+  size_t line = 1;
+  size_t column = 0;
+  for (size_t i = 0; i < e->pos; i++) {
+    const char c = p.text[i];
+    if (c == '\n') {
+      line++;
+      column = 0;
+    } else if (c < ' ' || c > '~') {
+      // How tabs, carriage returns and bytes outside ASCII move the column is not specified, so
+      // only the offset counts here.
+      return "";
+    } else {
+      column++;
+    }
+  }
+  if (e->line == line && e->column == column) return "";
+  return where + " should be line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Empty when the result agrees with its text, whichever kind it is.
+std::string fault(const Parsed &p) {
+  return p.ok() ? tree_fault(p) : error_fault(p);
 }
 
 class IdlGrammar : public ::testing::Test {
@@ -240,9 +323,14 @@
 
 // A failed ASSERT in here leaves only this function, so the calling loop still goes through the
 // remaining cases.
-void check(const parser *p, const std::string &text, const std::vector<size_t> &path, const char *tree) {
+// covered is the text the inspected node must cover, apart from blanks at its edges; null leaves
+// it unchecked.
+void check(const parser *p, const std::string &text, const std::vector<size_t> &path, const char *tree,
+           const char *covered = nullptr) {
   Parsed r = parse_text(p, text);
   ASSERT_NE(r.result, nullptr) << text;
+  // Holds for accepted and refused snippets alike.
+  EXPECT_EQ(fault(r), "") << text;
   if (tree == nullptr) {
     // A snippet that should fail must yield an error node; a null result has already been rejected
     // above.
@@ -254,6 +342,11 @@
   const ast *node = child_at(r.result.get(), path);
   ASSERT_NE(node, nullptr) << text << " has no such node in " << render(r.result.get());
   EXPECT_EQ(render(node), tree) << text;
+  if (covered != nullptr) {
+    // Character nodes have no span.
+    ASSERT_EQ(node->kind, PEG_NODE_TREE) << text;
+    EXPECT_EQ(trimmed(span(r, node)), covered) << text;
+  }
 }
 
 // Paths count tree children only, and keywords and punctuation are not among them. In the
@@ -383,17 +476,20 @@
 // Levels with a single operand vanish from the tree, so (5) is a bare integer_literal. Nesting
 // shows precedence, but operators of equal rank stay side by side: a + b - c is one add_expr with
 // five children. Some details are left to the span, such as the minus sign in 1.5e-3, whose
-// EXPONENT holds only e and 3. An octal escape here takes two digits of 477 and leaves the last 7
-// as an ordinary character.
+// EXPONENT holds only e and 3, so each accepted row also compares the text its node covers. An
+// octal escape here takes two digits of 477 and leaves the last 7 as an ordinary character.
 TEST_F(IdlGrammar, Expressions) {
   const struct {
     const char *expr;
     const char *tree;
+    const char *covered = nullptr;  // null: the node covers all of expr
   } cases[] = {
       {"1 + 2 * 3",
        "add_expr(integer_literal plus_oper mult_expr(integer_literal mult_oper "
        "integer_literal))"},
-      {"(5)", "integer_literal"},
+      // The parentheses belong to a level that vanishes, so the literal does not cover them.
+      {"(5)", "integer_literal", "5"},
+      {"((5))", "integer_literal", "5"},
       {"-5", "unary_expr(minus_oper integer_literal)"},
       {"- -5", nullptr},
       {"-(-1)", "unary_expr(minus_oper unary_expr(minus_oper integer_literal))"},
@@ -452,7 +548,9 @@
       {"\"unterminated", nullptr},
   };
   // All expressions sit at the same place in the wrapper, so one path serves the whole table.
-  for (const auto &c : cases) check(p_.get(), as_const(c.expr), kConstValue, c.tree);
+  for (const auto &c : cases) {
+    check(p_.get(), as_const(c.expr), kConstValue, c.tree, c.covered != nullptr ? c.covered : c.expr);
+  }
 }
 
 // Two spellings of a type give the same subtree: long and int32 both end in signed_long_int, and
@@ -524,7 +622,8 @@
       {"long2", nullptr},
       {"A :: B", nullptr},
   };
-  for (const auto &c : cases) check(p_.get(), as_member(c.type), kMemberType, c.tree);
+  // The type as written is also the text its node must cover, which keeps long and int32 apart.
+  for (const auto &c : cases) check(p_.get(), as_member(c.type), kMemberType, c.tree, c.type);
 }
 
 TEST_F(IdlGrammar, Declarators) {
@@ -600,17 +699,133 @@
   EXPECT_EQ(span(r, child_at(r.result.get(), {0, 1, 0, 0, 2, 0, 0})), "inout ");
 }
 
+// The parts of a definition whose text a reader of the tree has to cut out: names, dimensions,
+// labels, values and annotation arguments. Blanks at the edges are ignored here.
+TEST_F(IdlGrammar, SpansOfDefinitionParts) {
+  const struct {
+    const char *text;
+    std::vector<size_t> path;  // from the specification node
+    const char *covered;
+  } cases[] = {
+      {"module Outer { module Inner { }; };", {0, 1, 0}, "Inner"},
+      {"struct B : ::A { };", {0, 1, 0}, "::A"},
+      {"typedef struct X Y;", {0, 0}, "struct X"},
+      {"typedef struct X Y;", {0, 1}, "Y"},
+      {"typedef long A, B[2];", {0, 1}, "A, B[2]"},
+      {"typedef long A, B[2];", {0, 1, 1, 0, 1}, "2"},
+      {"struct S { long x[2][3]; };", {0, 1, 1, 0, 0}, "x[2][3]"},
+      {"struct S { long x @a [2]; };", {0, 1, 1, 0, 0}, "x @a [2]"},
+      {"struct S { long x @a [2]; };", {0, 1, 1, 0, 0, 1}, "@a"},
+      // No blank parts the type from the name, so the brackets must end one and not the other.
+      {"struct S { sequence<string<10>>names; };", {0, 1, 0}, "sequence<string<10>>"},
+      {"struct S { sequence<string<10>>names; };", {0, 1, 0, 0, 0, 0, 0}, "10"},
+      {"struct S { sequence<string<10>>names; };", {0, 1, 1, 0, 0, 0}, "names"},
+      {"const long double x = 1.0;", {0, 0}, "long double"},
+      {"const long double x = 1.0;", {0, 1}, "x"},
+      {"enum E { A = 1, B };", {0, 1}, "A = 1"},
+      {"enum E { A = 1, B };", {0, 1, 1}, "1"},
+      {"enum E { A = 1, B };", {0, 2}, "B"},
+      {"union U switch (long) { case 1: case 2: long a; default: short b; };", {0, 2, 0, 1, 0}, "2"},
+      {"bitset S { bitfield<3> a b; bitfield<2>; bitfield<4, short> c; };", {0, 3, 0, 1}, "short"},
+      {"interface I { void g(long a); };", {0, 1, 0, 0, 2, 0}, "long a"},
+      {"interface I { readonly attribute long a, b; };", {0, 1, 0, 0, 0, 1}, "a, b"},
+      {"interface I { @id(1) attribute long c; };", {0, 1, 0, 0, 0}, "@id(1) attribute long c"},
+      {"interface I { attribute long c getraises (A) setraises (B, C); };",
+       {0, 1, 0, 0, 0, 1, 1},
+       "getraises (A) setraises (B, C)"},
+      {"interface I { attribute long c getraises (A) setraises (B, C); };",
+       {0, 1, 0, 0, 0, 1, 1, 1, 0, 1},
+       "C"},
+      {"struct A { @range(min=1, max=5) long x; };", {0, 1, 0}, "@range(min=1, max=5)"},
+      {"struct A { @range(min=1, max=5) long x; };", {0, 1, 0, 1, 1}, "max=5"},
+      {"struct A { @range(min=1, max=5) long x; };", {0, 1, 0, 1, 1, 1}, "5"},
+      {"@annotation MyAnn { long value default 0; };", {0, 1, 0, 1}, "value"},
+      {"@annotation MyAnn { long value default 0; };", {0, 1, 0, 2}, "0"},
+  };
+  for (const auto &c : cases) {
+    Parsed r = parse_text(p_.get(), c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    const ast *node = child_at(r.result.get(), c.path);
+    ASSERT_TRUE(node != nullptr && node->kind == PEG_NODE_TREE) << c.text << " has no node for " << c.covered;
+    EXPECT_EQ(trimmed(span(r, node)), c.covered) << c.text;
+  }
+}
+
+// Damages sound results one field at a time, so that a fault which never reports anything cannot
+// pass unnoticed.
+TEST_F(IdlGrammar, FaultSeesDamagedResults) {
+  Parsed r = parse_text(p_.get(), "module M { struct A { long x; }; };");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(fault(r), "");
+  ast_tree *root = r.result->data.tree;
+  ASSERT_EQ(root->children->count, 1u);
+  ast_tree *module = static_cast<ast *>(vector_get(root->children, 0))->data.tree;
+
+  root->end--;
+  EXPECT_NE(fault(r), "");
+  root->end++;
+
+  const size_t end = module->end;
+  module->end = root->end + 1;
+  EXPECT_NE(fault(r), "");
+  module->end = end;
+
+  const size_t type = module->type;
+  module->type = IDL_RULE_COUNT;
+  EXPECT_NE(fault(r), "");
+  module->type = type;
+
+  // The struct now comes before the module's name.
+  vector_reverse(module->children);
+  EXPECT_NE(fault(r), "");
+  vector_reverse(module->children);
+  EXPECT_EQ(fault(r), "");
+
+  // The tree still holds the character that the text has lost.
+  Parsed quoted = parse_text(p_.get(), "const string s = \"ab\";");
+  ASSERT_TRUE(quoted.ok());
+  ASSERT_EQ(fault(quoted), "");
+  quoted.text[quoted.text.find('a')] = 'z';
+  EXPECT_NE(fault(quoted), "");
+
+  Parsed bad = parse_text(p_.get(), "struct A {\n  long x;\n}");
+  ASSERT_NE(bad.result, nullptr);
+  ASSERT_EQ(bad.result->kind, PEG_NODE_ERROR);
+  ASSERT_EQ(fault(bad), "");
+  parse_error *e = bad.result->data.error;
+  e->line++;
+  EXPECT_NE(fault(bad), "");
+  e->line--;
+  e->column++;
+  EXPECT_NE(fault(bad), "");
+  e->column--;
+  e->pos = bad.text.size() + 1;
+  EXPECT_NE(fault(bad), "");
+}
+
 TEST_F(IdlGrammar, ErrorIsTheFarthestFailure) {
-  const std::string text = "struct A {\n  long x;\n}";
-  Parsed r = parse_text(p_.get(), text);
-  ASSERT_NE(r.result, nullptr);
-  ASSERT_EQ(r.result->kind, PEG_NODE_ERROR);
-  const parse_error *e = r.result->data.error;
-  // The missing semicolon is noticed after the closing brace, at offset 22, the very end of the
-  // text.
-  EXPECT_EQ(e->pos, text.size());
-  EXPECT_EQ(e->line, 3u);
-  EXPECT_EQ(e->column, 1u);
+  // Each text lacks only the semicolon after its last closing brace. That is noticed after the
+  // brace, at the very end of the text.
+  const struct {
+    const char *text;
+    size_t line;
+    size_t column;
+  } cases[] = {
+      {"struct A {\n  long x;\n}", 3, 1},
+      {"struct A { long x; }", 1, 20},
+      {"struct A {\n  long x; }", 2, 11},
+      {"struct A {\n\n\n}", 4, 1},
+      {"module M {\n  struct A {\n    long x;\n  };\n}", 5, 1},
+  };
+  for (const auto &c : cases) {
+    Parsed r = parse_text(p_.get(), c.text);
+    ASSERT_NE(r.result, nullptr) << c.text;
+    ASSERT_EQ(r.result->kind, PEG_NODE_ERROR) << c.text;
+    const parse_error *e = r.result->data.error;
+    EXPECT_EQ(e->pos, r.text.size()) << c.text;
+    EXPECT_EQ(e->line, c.line) << c.text;
+    EXPECT_EQ(e->column, c.column) << c.text;
+  }
 }
 
 TEST_F(IdlGrammar, GeneratedMegabyteParses) {
@@ -621,6 +836,8 @@
   EXPECT_GT(r.result->data.tree->children->count, 100u);
   // The root must reach the last byte, so a parse that stopped early does not pass.
   EXPECT_EQ(r.result->data.tree->end, text.size());
+  // The offsets must stay right far into the text, not only in short snippets.
+  EXPECT_EQ(fault(r), "");
 }
 
 // Hostile input ends in a tree or an error, never a crash or a hang.
@@ -664,10 +881,9 @@
     Parsed r = parse_text(p_.get(), t);
     ASSERT_NE(r.result, nullptr);
     ASSERT_TRUE(r.result->kind == PEG_NODE_TREE || r.result->kind == PEG_NODE_ERROR);
-    if (r.result->kind == PEG_NODE_ERROR) {
-      // The offset may equal the size, as when a definition breaks off at the end of the text.
-      EXPECT_LE(r.result->data.error->pos, t.size());
-    }
+    // An error's offset may equal the size, as when a definition breaks off at the end of the
+    // text, but not exceed it. Only the start of the text is printed, as some are very long.
+    EXPECT_EQ(fault(r), "") << t.substr(0, 80);
   }
 }
 
